The stress test promises that every request gets a complete answer from the app its host routes to. However, each app sends one fixed answer, so a reply that the router delivers to the wrong client of the same app goes unnoticed. The check for hosts other than a.test is also too generous: it lets c.test be answered by appA, although no routing table sends it there.

Make the test fail when a client receives an answer meant for a different request, or one from an app that its host is never routed to. Mixed-up replies are what heavy concurrency is likely to provoke.

The test opens many connections at once and changes the routes while they run, then compares what each client received with a small set of expected byte strings. Those strings are built once, before any client exists. answerA has the body "A" and answerB has the body "B", and every client of an app is compared with the same bytes.

This makes the clients of one app indistinguishable. If the router wrote the answer for one a.test connection to another a.test connection and the other way round, both would still hold answerA and both checks would pass. Confusing two live connections is a typical fault in a relay that juggles many sockets, so a stress test should be able to see it.

The second weakness is in the branch for the other hosts. It accepts answerA, answerB or notFound for b.test and c.test alike. The tables send b.test to either app or nowhere, but they send c.test only to appB or nowhere. An answer from appA to a c.test client would therefore be a routing error, and the present condition lets it through.

The first gap closes if each answer depends on the request that caused it. I give each client its own path, made of the round and the client's index, and let the app put that path into the body next to its own name. A client then knows exactly which bytes it should receive, and an answer made for any other client differs from them.

TestApp already offers what this needs. Its onRequest handler receives the socket and the bytes of the request once the head is complete, and requestHead takes a request line as its second argument. The handler replaces the default behaviour of answering and closing, so mine has to close the connection itself. I use disconnectFromHost after the write, because Qt sends the pending bytes before it closes the socket.

I considered identifying clients by the visitor address instead of the path. The test ends by expecting exactly one active visitor for a.test, and that expectation relies on all clients sending the same address. Distinct addresses would change what that check is about, whereas distinct paths leave it alone. An app also finds the path more easily, because it stands in the first line of the request between two spaces.

Another option is to add a header to the request and have the app echo it. That would rest on the router forwarding an arbitrary header unchanged, which it probably does. The path is the safer carrier, because an app could not serve anything sensible if the router did not pass it on. The routes in this test have no path prefixes, so a distinct path should have no influence on which app is chosen.

The expected bytes must still describe what arrives through the router, not what the app writes. The present strings show the difference: the app's response has only Content-Length, and the client's copy has "Connection: close" after it. I build both forms with one function that takes the additional header line as an optional argument. The Content-Length is computed from the body, since the body now grows with the number of digits in the path.

Take the client with index 3 in round 0. Its host is a.test, because the hosts cycle by i % 3. Today it must receive the one-byte body "A", and so must the client with index 6. With its own path it asks for "/0/3" and must receive the six-byte body "A /0/3". If it got the answer of the client with index 6, the body would be "A /0/6" and the comparison would fail.

Now take the client with index 2 in round 0, whose host is c.test. If appA answered it today, the body "A" would satisfy the condition, since answerA is one of the three accepted values. In the new form only the body "B /0/2" or the router's 404 passes, so the body "A /0/2" fails. For b.test all three outcomes remain valid, but an app's answer must now carry the client's own path.

The 404 is the one answer that stays the same for all clients. The router writes it itself, with a fixed body, so it cannot name the path. Two clients whose 404 replies were exchanged would still look correct, and I accept that because the bytes are identical by design. For a.test a 404 is still an error, as it is now.

What the test should pin down is the pairing of request and answer, under the same load and the same route changes as before. The number of clients and the count of completed requests do not need to change. The failure messages should name the path next to the host, so that a mismatch points to a single client. The comment on the tables also needs to say that the two moving hosts differ in where they can go, because the checks now depend on that difference.

@@ -1,5 +1,7 @@
 // Many concurrent requests while the routes change under them: every request gets a complete
-// answer, from the app its host routes to at that moment or the router's 404.
+// answer, from the app its host routes to at that moment or the router's 404. The apps name
+// themselves and the requested path in their answers, so a client notices an app's answer that was
+// meant for another request.
 #include "RouterFixture.h"
 #include "router/Reply.h"
 #include "support/Wait.h"
@@ -12,12 +14,42 @@
 
 namespace {
 
+// The path in a request head: the text between its first two spaces.
+QByteArray targetOf(const QByteArray& head) {
+    const qsizetype start = head.indexOf(' ') + 1;
+    return head.mid(start, head.indexOf(' ', start) - start);
+}
+
+// An answer whose body names the app and the path it was asked for. `extraHeader` is a whole
+// header line with its line end, placed after Content-Length.
+QByteArray answerFrom(const QByteArray& app, const QByteArray& target,
+                      const QByteArray& extraHeader = QByteArray()) {
+    const QByteArray body = app + ' ' + target;
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
+           extraHeader + "\r\n" + body;
+}
+
+// The same answer as the client receives it through the router.
+QByteArray relayedFrom(const QByteArray& app, const QByteArray& target) {
+    return answerFrom(app, target, "Connection: close\r\n");
+}
+
+// Lets `app` answer each request under `name` with the path of that request, then close.
+void answerWithTarget(routertest::TestApp& app, const QByteArray& name) {
+    app.onRequest = [name](QTcpSocket* socket, const QByteArray& received) {
+        socket->write(answerFrom(name, targetOf(received)));
+        socket->disconnectFromHost();
+    };
+}
+
 // Each client is held by a unique_ptr so its address stays fixed while the lambdas capture the raw
 // pointer. done is set in the disconnected handler after a final readAll, so received holds the
 // whole reply once done is true.
 struct Client {
     QTcpSocket socket;
     QByteArray host;
+    // The path it asks for, different for every client of the test.
+    QByteArray target;
     QByteArray received;
     bool done = false;
 };
@@ -26,17 +58,15 @@
     routertest::ManualClock clock;
     routertest::TestApp appA;
     routertest::TestApp appB;
-    appA.response = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA";
-    appB.response = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nB";
-    const QByteArray answerA = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\nA";
-    const QByteArray answerB = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\nB";
+    answerWithTarget(appA, "A");
+    answerWithTarget(appB, "B");
     const QByteArray notFound = Reply::bytes(404, QStringLiteral("unknown host"));
 
     const quint16 port = routertest::freePort();
     LinkRouter router(port, clock.clock());
     // In all three tables a.test routes to appA, once as "A.TEST" and once as "a.Test", so host
-    // matching must ignore case. b.test and c.test move between appA, appB and no route, which is
-    // why only a.test has a single expected answer.
+    // matching must ignore case. b.test moves between appB, no route and appA, but c.test only
+    // between no route and appB, so each host has its own set of answers a client may get.
     const QList<QList<RouteRule>> tables = {
         {{QStringLiteral("a.test"), appA.port()}, {QStringLiteral("b.test"), appB.port()}},
         {{QStringLiteral("A.TEST"), appA.port()}, {QStringLiteral("c.test"), appB.port()}},
@@ -55,12 +85,14 @@
             Client* c = client.get();
             // Hosts cycle by i % 3, so each round of 150 sends 50 requests to each host.
             c->host = hosts[i % hosts.size()];
+            c->target = "/" + QByteArray::number(round) + "/" + QByteArray::number(i);
             // The request is written only once the connection is up. The address is built from the
             // host's length, and all three hosts are 6 bytes, so every client sends 10.0.0.6.
             QObject::connect(&c->socket, &QAbstractSocket::connected, [c] {
                 c->socket.write(requestHead(
                     {"x-skerrow-host: " + c->host,
-                     "cf-connecting-ip: 10.0.0." + QByteArray::number(c->host.size())}));
+                     "cf-connecting-ip: 10.0.0." + QByteArray::number(c->host.size())},
+                    "GET " + c->target + " HTTP/1.1"));
             });
             QObject::connect(&c->socket, &QIODevice::readyRead,
                              [c] { c->received += c->socket.readAll(); });
@@ -89,12 +121,21 @@
         }
         ASSERT_TRUE(waitUntil(allDone, std::chrono::seconds(30)));
         for (const auto& c : clients) {
+            const QByteArray answerA = relayedFrom("A", c->target);
+            const QByteArray answerB = relayedFrom("B", c->target);
             if (c->host == "a.test")
-                EXPECT_EQ(c->received, answerA);
-            else
+                EXPECT_EQ(c->received, answerA)
+                    << c->host.constData() << c->target.constData() << ": "
+                    << c->received.constData();
+            else if (c->host == "b.test")
                 EXPECT_TRUE(c->received == answerA || c->received == answerB ||
                             c->received == notFound)
-                    << c->host.constData() << ": " << c->received.constData();
+                    << c->host.constData() << c->target.constData() << ": "
+                    << c->received.constData();
+            else // No table routes c.test to appA.
+                EXPECT_TRUE(c->received == answerB || c->received == notFound)
+                    << c->host.constData() << c->target.constData() << ": "
+                    << c->received.constData();
             ++completed;
         }
     }
